Node memory that a thread or a conversion leaves behind is mostly lost instead of serving the next one. When a new range replaces the rest of a block that is too short for the slot asked for, that rest is dropped. A thread that ends unmaps its arena, so the next thread maps and faults in a fresh one. An arena with slots still in use keeps its whole address range mapped for good. Leftovers should be reused where possible, the unused part of such an arena should go back to the system, and memory held for ended threads must stay bounded.

The node memory is built so that what one conversion used serves the next, but three kinds of leftover escape that. Two concern arenas and one concerns the blocks from which slots are cut. I treat them together because the question is the same each time: what happens to memory that its owner has stopped using.

The smallest loss is in the blocks. `Cut` returns null when the bytes between `fresh` and `fresh_end` are fewer than the slot needs. `TakeRange` then assigns `into.fresh` and the matching end from another range, and nothing records the bytes that were there before. Suppose 48 bytes are left and a 64-byte slot is wanted. Today those 48 bytes are forgotten, and since blocks stay with the process, they are lost for its whole life.

Such a rest is always a valid slot already. Slots are cut in whole 16-byte steps, so the rest is a multiple of 16 too, and it is shorter than the slot that did not fit, so some size class matches it exactly. `KeepRest` pushes it onto the free list of `ClassOf(rest)`. For the 48 bytes that is class 2, whose slots are exactly 48 bytes, so the next node of that size takes it.

I could put the short rest into the list of rests in the reserve instead, where ended threads' rests already go. That would make `TakeRange` walk past a growing number of tiny entries, and it would need an allocation for the vector. A push onto the caller's own free list needs neither. I call `KeepRest` at the very start of `TakeRange`, and it clears both pointers. If getting a new block then throws, the old rest is in a list and cannot be cut a second time.

The larger cost is at thread end. `~ArenaRange` unmaps the whole range when no slot is in use. A program that converts on short-lived threads therefore maps a gigabyte of address space for each thread and takes page faults again for everything the conversion writes. Say one thread writes 10 MiB of nodes and ends, and a second thread then converts a similar text. Today the second thread starts on untouched pages and faults in about 10 MiB anew.

With the new code the first thread gives its base to `SpareArenas`, and the second thread's `ConversionArena` takes it from there before it falls back on `ReserveArena`. The 10 MiB lie below what a spare keeps, so those pages are normally still resident. The contents are not zeroed, but that is no new condition: a thread's second conversion already cuts its slots from memory that its first one wrote.

Keeping arenas has to be bounded, or a burst of threads would leave its peak behind. I keep at most 4 spares, and each holds on to 16 MiB, which is `kArenaKeptBytes / kSpareArenas`. All spares together thus hold at most 64 MiB, the same amount one living thread's arena may keep between conversions. A fifth arena given back while 4 are waiting is unmapped, as happens today. This is the one place where the process holds memory that it used to return, so the limit matters.

`Give` trims from the 16 MiB mark to the end of the range instead of working out how far the thread wrote. By that time an ended thread usually has no open scope, so `next` says nothing about earlier conversions. Asking for the whole remainder is right in every case, and pages never written hold no memory to give back. The `madvise` and `munmap` calls stay outside the lock, because they can take a while on a large range and other threads may be waiting for a spare.

One alternative is to let every scope borrow an arena and return it when it closes, without tying arenas to threads at all. Idle threads would then hold nothing. But each conversion would take a lock twice, and a thread could get pages that another core wrote last. Handing over only at thread end leaves the usual path, a thread that already has a base, free of locks.

The order in `~ArenaRange` needs care. Once a base is in the spares, another thread can take it at once, so the ending thread must no longer refer to it. I therefore move `t_arena` out with `std::exchange` and set `t_arenaEnded` before anything is handed over. The spares themselves are a fixed array, so giving an arena back allocates nothing in the destructor, and the object is never destroyed, because threads can still end while the process does.

The third leftover is an arena closed with `live` not zero. The destructor of `ConversionArena` only clears `base` and `reserved`, so the full gigabyte stays mapped, along with any pages that earlier conversions wrote past the current cut. Yet no slot still in use can lie past `cut`. The slots that remain must stay valid, and the memory after them is of no use to anyone.

`LeaveArena` rounds `cut` up to a huge page and unmaps everything after that. If a scope cuts 3 MiB and one slot survives, 4 MiB stay mapped and 1020 MiB go back, where today all 1024 MiB stay. I round to the huge page and not to the ordinary page so that the unmapping does not split one, at the price of less than 2 MiB. I considered moving `base` up and going on in the remainder, but then arenas would shrink with every such scope, and every spare would need its own size.

The same helper applies when a thread ends with a scope still open and slots in use, since `next` then marks how far the range was cut. A closed arena cannot reach that branch: closing either finds `live` at zero or clears `base`. In the normal closing path, `TrimArena` does what the two old lines did, with the same comparison against `kArenaKeptBytes`, so a living thread keeps as much as before.

Tests should pin the handover first: one thread opens a scope, notes the address of its first slot, frees it and ends, and a second thread started after the join should get the same address from its own scope. Another test should keep a slot past its scope, open a new scope, and check that the kept slot holds its contents and that no new slot overlaps it. For the block rests, a test can run a block down to a short rest, ask for a larger slot, and then check that a slot of the rest's size comes from the old block. `BlockCount` should never rise faster than it does now, since the lists only gain slots.

@@ -34,6 +34,15 @@
     return slot;
   }
   void Push(void* slot, std::size_t c) { free[c] = new (slot) FreeSlot{free[c]}; }
+  // Makes the rest of the block a free slot of its own size, before another
+  // range takes its place. Only for a rest too short for some slot: slots are
+  // cut in whole steps, so that such a rest is just a slot of a smaller class.
+  void KeepRest() {
+    const auto rest = static_cast<std::size_t>(fresh_end - fresh);
+    if (rest == 0) return;
+    Push(fresh, ClassOf(rest));
+    fresh = fresh_end = nullptr;
+  }
   // A slot of class c cut from the rest of the block; null when too little is left.
   void* Cut(std::size_t c) {
     if (std::size_t(fresh_end - fresh) < SlotBytes(c)) return nullptr;
@@ -55,7 +64,9 @@
   // Under the lock: a fresh range for slots of class c, the last ended
   // thread's rest that holds such a slot, else a new block. (A rest too
   // short for it stays for smaller slots: taking it would leave no slot.)
+  // What into had left, too short for class c, joins its free slots.
   void TakeRange(Slots& into, std::size_t c) {
+    into.KeepRest();
     for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
       if (std::size_t(rest->second - rest->first) < SlotBytes(c)) continue;
       into.fresh = rest->first;
@@ -152,24 +163,86 @@
 // The address space of a thread's arena: only what a conversion writes
 // takes memory, and a text within the reader's budget writes far less.
 constexpr std::size_t kArenaBytes = std::size_t(1) << 30;
-// What an arena keeps of its memory between conversions: above it, the
-// pages a large conversion wrote go back to the system.
+// What a living thread's arena keeps of its memory between conversions:
+// above it, the pages a large conversion wrote go back to the system.
 constexpr std::size_t kArenaKeptBytes = std::size_t(64) << 20;
 // The arena's alignment: a huge page's.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// How many arenas of ended threads wait for the next threads, and what each
+// of them keeps of its memory: all of them together no more than the arena
+// of one living thread.
+constexpr std::size_t kSpareArenas = 4;
+constexpr std::size_t kSpareKeptBytes = kArenaKeptBytes / kSpareArenas;
+static_assert(kSpareKeptBytes % kHugePage == 0 && kArenaBytes % kHugePage == 0);
+
+// Gives the memory between an arena's first kept bytes and its first
+// written bytes back to the system; the address space stays the arena's.
+void TrimArena(char* base, std::size_t kept, std::size_t written) {
+  if (written > kept) madvise(base + kept, written - kept, MADV_DONTNEED);
+}
+
+// Leaves the first cut bytes of an arena to the slots in them for good, and
+// gives the rest of the range back to the system, with what earlier
+// conversions wrote there. Parted between huge pages, so that none is split.
+void LeaveArena(char* base, std::size_t cut) {
+  const std::size_t left = (cut + kHugePage - 1) & ~(kHugePage - 1);
+  if (left < kArenaBytes) munmap(base + left, kArenaBytes - left);
+}
+
+// The arenas of ended threads, whole and with no slot in use, for the next
+// threads that convert: their first pages need not be faulted in again.
+struct SpareArenas {
+  std::mutex mutex;
+  char* bases[kSpareArenas] = {};  // an array: a thread's end allocates nothing
+  std::size_t count = 0;
+
+  // The arena given last, the likeliest to be in the caches still; null
+  // when there is none.
+  char* Take() {
+    std::lock_guard lock(mutex);
+    return count == 0 ? nullptr : bases[--count];
+  }
+  // Keeps an arena for the next thread, or unmaps it when enough are kept.
+  // The system is called outside the lock. How far the ended thread wrote
+  // is not known: all past the kept bytes is given back.
+  void Give(char* base) {
+    TrimArena(base, kSpareKeptBytes, kArenaBytes);
+    {
+      std::lock_guard lock(mutex);
+      if (count < kSpareArenas) {
+        bases[count++] = base;
+        return;
+      }
+    }
+    munmap(base, kArenaBytes);
+  }
+};
+
+// Never destroyed: threads may end while the process ends.
+SpareArenas& TheSpareArenas() {
+  static SpareArenas* spares = new SpareArenas;
+  return *spares;
+}
 
 char* ReserveArena() {
   return static_cast<char*>(MapAlignedPages(kArenaBytes, kHugePage, /*reserveOnly=*/true));
 }
 
-// Gives the thread's range back when the thread ends, unless a slot of it
-// may still be in use.
+// Hands the thread's arena to the next threads when the thread ends, unless
+// a slot of it may still be in use: then what was cut is left to the slots.
 struct ArenaRange {
   bool held = false;
   ~ArenaRange() {
-    if (held && t_arena.base != nullptr && t_arena.live == 0) munmap(t_arena.base, t_arena.reserved);
-    t_arena = {};
+    // Let go of first: once handed on, the arena may be another thread's.
+    const Arena arena = std::exchange(t_arena, {});
     t_arenaEnded = true;
+    if (!held || arena.base == nullptr) return;
+    if (arena.live == 0) {
+      TheSpareArenas().Give(arena.base);
+      return;
+    }
+    // Slots in use: a scope is still open, and next tells what was cut.
+    LeaveArena(arena.base, static_cast<std::size_t>(arena.next - arena.base));
   }
   // Set once the range is gone: a conversion in the thread's last moments
   // takes its nodes from the lists.
@@ -186,7 +259,9 @@
   if (arena.next != nullptr) return;  // an outer scope's arena
   if (arena.base == nullptr) {
     if (detail::ArenaRange::t_arenaEnded) return;
-    char* base = detail::ReserveArena();
+    // An ended thread's arena before a new one, which has no memory yet.
+    char* base = detail::TheSpareArenas().Take();
+    if (base == nullptr) base = detail::ReserveArena();
     if (base == nullptr) return;
     arena.base = base;
     arena.reserved = detail::kArenaBytes;
@@ -204,13 +279,14 @@
   const auto cut = static_cast<std::size_t>(arena.next - arena.base);
   arena.next = arena.end = nullptr;
   if (arena.live != 0) {
-    // Left to its slots: the next scope reserves another range.
+    // What was cut is left to its slots, the rest of the range goes back to
+    // the system: the next scope takes another arena, a spare or a new one.
+    detail::LeaveArena(arena.base, cut);
     arena.base = nullptr;
     arena.reserved = 0;
     return;
   }
-  if (cut > detail::kArenaKeptBytes)
-    madvise(arena.base + detail::kArenaKeptBytes, cut - detail::kArenaKeptBytes, MADV_DONTNEED);
+  detail::TrimArena(arena.base, detail::kArenaKeptBytes, cut);
 }
 
 std::size_t BlockCount() {
